A chunk that continues a partly received message may repeat a full or partial message header, and the parser handles that badly. A format 0 header there makes later delta timestamps on the channel count from zero. A header that announces another message type or message stream id is accepted, so the bytes of two messages can end up in one. Later messages should stay timed from the message before them. A continuation header that changes the length, type or stream id should break the stream, with a report saying which one changed.

The parser decides too early what a format 0 header means. As soon as the chunk stream id is known, the `kExtendedId` state clears `channel->timestamp` when `fmt` is 0, so that `startMessage` can add the stored field for absolute and delta timestamps alike. That is right only if the chunk begins a message. In `kExtendedTimestamp`, `startMessage` runs only when `current->messageIn` is empty. For a chunk that continues a message, the sum is therefore cleared and nothing puts it back.

Here is an example with a chunk size of 128. A 300-byte message starts with format 0 and timestamp 1000, so `channel->timestamp` becomes 1000. Its second chunk repeats the same header in format 0, which is wasteful but consistent with the first. The present code sets the sum to 0 at that point and leaves it there. The next message on the channel comes in format 1 with delta 40 and gets timestamp 40, although it should get 1040. Every later delta on that channel builds on the wrong base until a new message starts with format 0.

The second weakness is in the check for continuation chunks. It compares only `headerLength()` with the size of the message in progress. Suppose a type 9 message of 300 bytes is in progress and a format 0 chunk arrives on the same channel, announcing type 8 and also 300 bytes. The lengths agree, so the payload of that chunk is taken as the continuation of the type 9 message. The caller then receives one message made of bytes from two. A different message stream id passes in the same way.

For the timestamp, I move the decision to `startMessage`, because that is the one place where a message is known to begin. It works out the carried value from either the 24-bit field or the extended timestamp. Format 0 then assigns this value to the sum, and the other formats add it. In the first example the second chunk no longer touches the sum, so the next message gets 1000 plus 40, which is 1040. A message that starts with format 0 gets the same timestamp as before, since clearing and then adding equals assigning.

The smaller alternative is to keep the clearing in `kExtendedId` and skip it when `channel->messageIn` is set. That would work, but it leaves the timestamp rule split between two states that are only correct together. With the whole rule in `startMessage`, the distinction between an absolute timestamp and a delta stands next to the arithmetic it controls. The format is still at hand there, because `basicHeader` is zeroed only after the chunk's payload has been read. I add a comment at that `memset`, since `startMessage` now relies on this order.

For the contradictory headers, I put the comparison into a small local function, `changedField`, which names the field that differs or returns null. The length is compared for every format, as it is today. The type is compared for formats 0 and 1, and the stream id only for format 0, because these are the formats that carry those fields. A shorter header cannot contradict a field that it leaves out. This also matters because `nextCompletedMessage` can hand out a message that is still in progress, and its new owner may have set another stream id on it. A format 3 chunk should not break the connection for that reason.

The type comparison needs some care. The message header gets its type byte from the chunk header, and `moveFilterBit` then clears the filter bit in it. A raw comparison of the two bytes would therefore reject a harmless repeat of a header that has this bit set. I compare under `kTypeMask`, which `Message` documents as the basis of every type test. The message holds only 24 bits of the stream id, so I mask the 32-bit value from the chunk header before comparing it.

I also consider not storing the timestamp field of a continuation header at all, so that it could not influence the next message. That would upset the framing. Whether a format 3 chunk is followed by four extra bytes depends on the stored field being 0xFFFFFF, and the latest header on the channel has to decide that. The field therefore stays stored. As a consequence, a later message that starts in format 3 takes the most recently carried value as its delta, now added to the preserved sum and no longer to zero. This is the rule that the format 3 example in the comment in `startMessage` already describes.

Breaking the stream is the right response to a contradiction, because a changed length already has that effect. Once a header disagrees with the message it should continue, the parser cannot tell whose bytes follow. Trying to drop the old message and start a new one would be a guess, and the protocol has its own abort message for that purpose. Callers loop on `readMessage` with a `broken` output, so they probably need no new handling for this case.

At present a length change only calls `markBroken`, so nothing tells an operator why the connection ended. I use `reportBroken` for all three fields, with a text that names the length, the type or the stream id. In the second example the stream breaks at the second chunk, before any of its payload is read, and the report says that the chunk changes the type of a message in progress. The report for a length change is new as well, while its effect on the stream stays the same.

Input may stop at any byte, so neither decision may rest on a half-read header. Both are made in `kExtendedTimestamp` after `readField` has returned true, when the message header and any extended timestamp are complete. The format comes from `basicHeader`, which is a member and so survives between calls. No new state has to be carried over.

Tests should send the 300-byte message with a repeated format 0 header, follow it with a format 1 message of delta 40, and expect 1000 and 1040. The same input fed one byte at a time should give the same result. A variant with an extended timestamp would cover the other source of the carried value. Further cases should change only the type, only the stream id and only the length in the second chunk, and expect a broken stream and no message. A consistent repeat in format 1, and one with the filter bit set in both type bytes, should still deliver the message.

@@ -33,6 +33,23 @@
 // Charged on top of the payload capacity, so that even messages with tiny payloads count towards
 // pendingLimit.
 constexpr uint32_t kMessageCost = 128; // bookkeeping of a message, counted as pending bytes
+
+// Names the field in which the header of a continuation chunk differs from the message in
+// progress, or gives null when the two agree. The type and the stream id are compared only when
+// the chunk's format carries them: the caller may already hold the message through
+// nextCompletedMessage and have changed it, which a shorter header does not contradict.
+const char16_t* changedField(const XoChunkChannel& channel, const XoMessage& message,
+                             uint8_t fmt) {
+    if (channel.headerLength() != message.getSize()) return u"length";
+    // Compared under the type mask, because startMessage moves the filter bit out of the message's
+    // type byte.
+    if (fmt <= 1 && (channel.headerType() & zym::Message::kTypeMask) != message.getType())
+        return u"type";
+    // A message keeps only 24 bits of the stream id.
+    if (fmt == 0 && (channel.headerStreamId() & 0xFFFFFF) != message.getStreamId())
+        return u"stream id";
+    return nullptr;
+}
 
 } // namespace
 
@@ -311,10 +328,9 @@
             ++channelCount;
         }
         current = channel;
+        // The channel's timestamp is left alone here even for format 0, since the chunk may
+        // continue a message; startMessage applies the new one when a message begins.
         uint8_t fmt = basicHeader[0] >> 6;
-        // Format 0 carries an absolute timestamp, the others a delta. Clearing the sum lets
-        // startMessage add the field in both cases.
-        if (fmt == 0) channel->timestamp = 0;
         parseState = kMessageHeader;
         fieldRead = 0;
         // A shorter header overwrites only the front of the stored one: format 2 replaces the
@@ -324,6 +340,8 @@
         return true;
     }
     case kMessageHeader:
+        // A continuation chunk overwrites the stored fields too. The next state compares them with
+        // the message in progress, and the timestamp field is needed for the test below.
         if (!readField(current->header)) return false;
         parseState = kExtendedTimestamp;
         fieldRead = 0;
@@ -335,12 +353,18 @@
         if (!readField(current->header + 11)) return false;
         if (!current->messageIn) {
             // No message in progress means that this chunk begins one; otherwise it continues the
-            // channel's message, whose declared length may not change.
+            // channel's message, whose length, type and stream id may not change.
             if (!startMessage()) return false;
-        } else if (current->headerLength() != current->messageIn->getSize()) {
-            // A new length in the middle of a message.
-            markBroken();
-            return false;
+        } else {
+            uint8_t fmt = basicHeader[0] >> 6;
+            const char16_t* changed = changedField(*current, *current->messageIn.get(), fmt);
+            if (changed) {
+                XoString text;
+                text.format(u"chunk changes the %S of a message in progress on input stream %p",
+                            changed, static_cast<const void*>(this));
+                reportBroken(text);
+                return false;
+            }
         }
         uint32_t size = current->messageIn->getSize();
         // Keeps the unsigned subtraction below from wrapping.
@@ -399,9 +423,15 @@
     }
     channel->messageStarted = 1;
     uint32_t field = channel->headerTimestampField();
+    uint32_t carried = field == 0xFFFFFF ? channel->headerExtendedTimestamp() : field;
+    // Format 0 carries an absolute timestamp, the others a delta. Only the chunk that begins a
+    // message counts, so a header repeated in the middle of one does not move the channel's time.
     // Format 0 with 1000 gives 1000, a following message with delta 40 gives 1040, and one after
     // it in format 3 reuses the stored 40 and gives 1080.
-    channel->timestamp += field == 0xFFFFFF ? channel->headerExtendedTimestamp() : field;
+    if ((basicHeader[0] >> 6) == 0)
+        channel->timestamp = carried;
+    else
+        channel->timestamp += carried;
     channel->bytesDone = 0;
     message->getHeader()[0] = channel->headerType();
     message->moveFilterBit();
@@ -483,6 +513,8 @@
     parseState = kBasicHeader;
     fieldRead = 0;
     fieldNeeded = 1;
+    // Not cleared any earlier, because startMessage and the check of continuation chunks take the
+    // chunk's format from the first byte.
     std::memset(basicHeader, 0, sizeof basicHeader);
     if (channel->bytesDone != message->getSize()) return true;
 
